Writing a PNG compresses the whole image twice: one full pass only to learn the encoded size, and a second to produce the bytes. The complete encoded image is also held in memory before the output file sees any of it. For large views this wastes time and memory. Writing should compress the image once and hand the encoded bytes to the output file as they are produced. The pixels and the sRGB tagging stay the same, an existing file stays untouched until the new one is complete, and an image that libpng rejects still ends in a CommandError naming the path and the reason.

writePng currently encodes through libpng's simplified interface in two calls. png_image_write_get_memory_size looks like a cheap query, but it is a macro over png_image_write_to_memory with no destination buffer. libpng can only know the compressed size by compressing, so this first call runs the whole encoder and throws the bytes away. The second call then does the same work again to fill encoded.

The second cost is memory. encoded holds the complete PNG next to rgb, which already holds three bytes per pixel, and only after that does file.append receive everything in one piece. OutputFile is made for the opposite pattern: it gathers bytes in a fixed buffer, writes them in large pieces, and gives the file its name only at commit. The protection of an existing file therefore comes from OutputFile, not from encoding in memory first.

Take an image of 4000 by 3000 pixels. rgb is 36,000,000 bytes, and today both calls compress all of them, so the encoder processes 72,000,000 bytes for one file. With the new code each of the 3000 rows of 12,000 bytes goes through the encoder once, and the compressed output moves into the file as libpng emits it. A small image shows that the content is the same: a 2 by 1 image with pixels 0x112233 and 0x16181D becomes the bytes 11 22 33 16 18 1D in both cases, now passed as a single row with a stride of 6.

A smaller remedy would be to allocate a worst-case buffer and call png_image_write_to_memory once. That removes the extra compression, but the buffer would be larger than the raw pixels, and the finished image would still sit in memory before it is written. The simplified interface can otherwise write only to a named file or a stdio stream, and both would bypass OutputFile. The row interface with png_set_write_fn solves both problems, so I put it in a helper, encodeRgb, and leave the conversion into rgb as it is. Reading gains nothing from the change and stays on the simplified interface.

The delicate part is error handling. The row interface reports a fatal error through a callback that must not return, and throwing a C++ exception through libpng's C frames is not safe. The callback therefore copies the message into why and calls png_longjmp. It has to copy, because libpng may build the message in a buffer on its own stack. The jump skips destructors, so encodeRgb keeps no local object that needs one: the string, the pixel buffer and the file all belong to writePng, which throws the CommandError after the helper has returned false. info is created before setjmp and not changed afterwards, so its value is still reliable when the error branch frees it.

Three callbacks need attention besides the error one. Warnings get an empty handler, because the default one would print to stderr in the middle of a command's output. The write callback appends to the OutputFile and does not check for failure, since OutputFile remembers a failed write and commit then returns false, which gives the same "cannot write the image" text as now. The flush callback is empty but must be present: with a null pointer libpng can fall back to a default that treats the io pointer as a FILE.

The simplified interface marks 8-bit colour output as sRGB, so encodeRgb calls png_set_sRGB with the perceptual intent. Without it, viewers that manage colour could show the same pixels differently. Compression level and filters stay at libpng's defaults, which the present code also uses because it sets no flags.

Two things change in order or wording. The output is now created before encoding begins, so a destination that cannot be created is reported without compressing anything first. When libpng rejects an image, for example one of width 0, the uncommitted file is discarded and the CommandError carries the reason from the header check, which may be worded differently from today's. The "unknown error" fallback remains for the case where libpng cannot even create its write structure.

The existing round trip through writePng and readPng should keep passing, and it covers the row order best when the image is not square and every row is different. A useful new test would write an image of size 0 by 0 over an existing file, expect a CommandError containing the path, and check that the old file still has its bytes. Another could look for the sRGB chunk in a written file.

@@ -1,8 +1,9 @@
-// PNG files through libpng's simplified interface.
+// PNG files through libpng: its simplified interface reads them, its row interface writes them.
 #include "tools/tamber/png_file.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,46 @@
 
 namespace Tamber {
 
+namespace {
+
+// Encodes 8-bit RGB rows without padding into `file` as libpng produces the bytes. False, with the
+// reason in `why`, when libpng fails: it then jumps back to the setjmp and skips destructors, so
+// this function keeps no local object that needs one.
+bool encodeRgb(OutputFile& file, const Image& image, const unsigned char* rgb, std::string& why) {
+    const auto fail = [](png_structp p, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+    };
+    const auto ignore = [](png_structp, png_const_charp) {};
+    const auto append = [](png_structp p, png_bytep bytes, size_t size) {
+        static_cast<OutputFile*>(png_get_io_ptr(p))->append(bytes, size);
+    };
+    const auto flush = [](png_structp) {};  // left to commit()
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, fail, ignore);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info) png_error(png, "out of memory");
+    png_set_write_fn(png, &file, append, flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) png_write_row(png, rgb + stride * static_cast<size_t>(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
 // Converts between packed pixels, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
 // and the three-byte RGB rows libpng encodes and decodes. Writing runs from pixels through a byte
-// buffer and an encoded buffer to the output file; reading goes from the file through a byte
+// buffer and the encoder to the output file; reading goes from the file through a byte
 // buffer back to pixels. Failures on either path become a CommandError with the path in it.
 void writePng(const std::string& path, const Image& image) {
     std::vector<unsigned char> rgb(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
@@ -24,26 +62,12 @@
         rgb[3 * i + 1] = static_cast<unsigned char>(image.pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<unsigned char>(image.pixels[i]);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // Encoded in memory, then written as one output: the image takes its name
-    // only when it is complete, and an existing file stays as it was until then.
-    png_alloc_size_t size = 0;
-    // This first pass only measures: libpng stores the needed byte count in size. The row stride
-    // of 0 means rows without padding.
-    int ok = png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr);
-    std::vector<unsigned char> encoded(ok ? size : 0);
-    if (ok) ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, rgb.data(), 0, nullptr);
-    const std::string why = png.message[0] ? png.message : "unknown error";
-    png_image_free(&png);
-    if (!ok) throw CommandError("cannot write the image " + path + ": " + why);
+    // Encoded straight into the output: the image takes its name only when it
+    // is complete, and an existing file stays as it was until then.
     OutputFile file;
     if (!file.create(path)) throw CommandError("cannot create the image " + path);
-    file.append(encoded.data(), size);
+    std::string why = "unknown error";
+    if (!encodeRgb(file, image, rgb.data(), why)) throw CommandError("cannot write the image " + path + ": " + why);
     if (!file.commit()) throw CommandError("cannot write the image " + path);
 }
 
